The stage tests check what building and drawing the arena produce, but not that the two random generators stay apart. The match's generator decides what the rules see, and the presentation's decides only what shows. A stray draw from the wrong one would break seeded replays, yet these tests could still pass. Please cover this for loading a layout, scattering soft blocks, hiding items, shaking, drawing and the cell operations. Please also show that pictures shown while a stage is being built leave the resulting stage unchanged. The existing checks should stay as they are.

The platform keeps two independent generators. The match's one draws everything the rules draw, stage building included, so that a seed plays a match again. The presentation's one draws what only shows, such as the screen shake, so that a redraw cannot change the match. The arena code sits on both sides of that line: scattering and hiding belong to the rules, and shaking belongs to the picture. This makes the stage tests a natural place to pin the separation.

At present the separation is tested only by implication. The scatter test seeds with 99, loads the corner layout, scatters, and then takes `matchRandom(1000000)` as a stand-in for the position of the match's generator. That tells me whether scattering draws the right number of times from the match's generator. It says nothing about the presentation's generator, which could have moved by any amount.

A concrete fault shows the gap. Suppose `scatterSoftBlocks` made one extra `showRandom` call. The blocks would be the same, and `matchRandom(1000000)` would return the same value as in a correct run, so the present test would pass. The first shake of the round would still come out different. With the new check, `showRandomState()` after the scatter no longer equals the value taken right after seeding, and the test fails there.

The opposite fault is worse. If `shakeStage` or `drawStage` made a spare draw from the match's generator, whatever the rules draw next would depend on how many pictures had been shown. Two machines that play the same seed but show a different number of pictures would then drift apart. A test that looks only at where the tiles land cannot notice this, because the tiles come from the other generator.

The platform header already offers what I need: `matchRandomState` and `showRandomState` return each generator's whole state. Comparing states is better here than the probing draw the scatter test uses, for two reasons. A probe moves the generator it inspects, so it cannot be repeated in the middle of a sequence. Two different states could also give the same probe value, although that is unlikely. A state read has neither problem.

I put the two reads into a small struct, `GeneratorStates`, whose default member initialisers take both states when an object is made. A helper, `expectNoDrawSince`, compares both against the present moment and names the operation in the failure message. I considered putting the snapshot in the fixture's `SetUp` and checking it in a `TearDown`. That does not fit, because many tests draw or reseed on purpose, so each check has to surround exactly the operation it is about.

In the scatter test, the snapshot comes right after seeding. Loading a layout copies a fixed grid, so I expect it to move neither generator, and the helper says so. Scattering must move the match's generator, so after it I compare only the presentation's state. The probe and the replay that follow keep working, since reading a state changes nothing.

The item-hiding test that reaches the attempt limit gets the same treatment. It is the most demanding case for `hideItems`, because it has two kinds to hide and too few blocks for both. The checks that follow expect the first count to stop at 2 and the second to stay at 1. If some path in that long search used the wrong generator, this test is the most likely to reach it, so one comparison of the presentation's state there is worth more than one in an easy case.

State comparisons show that single operations behave, but the promise a player depends on is about the whole sequence. For that I add a test that builds the same stage twice from one match state. The first build shows no picture. The second shows three shaken pictures after the load and three more after the scatter, so six in all. Every tile and every hidden item must match, and so must the state in which the match's generator is left.

Between the two builds I call `setMatchRandomState` and do not reset the platform. A reset would seed both generators again and would probably drop the image the pictures need. Putting back only the match's state also leaves the presentation's generator free to be wherever it likes, which is exactly the freedom the rules must tolerate. The test sets the shake after `loadStageLayout`, because loading clears it.

A test like this could pass without testing anything, for example if no draw ever took place. Two inequality checks guard against that. The first build must leave the match's state different from the start, and the second must leave the presentation's state different. I also check that the first build leaves the presentation's state alone, since it shows nothing.

The picture test handles the sheet in both forms, first with handle 0 and then with a real image, because `drawStage` may take another route when there is nothing to copy from. With the shake at 6, the inner loop runs seven times, so the shake falls from 6 to 0 and the last call covers the arena standing still. I make no claim about whether `shakeStage` draws from the presentation's generator at amplitude 0, since that does not matter to the match. Drawing twice after each shake must move neither generator, as a redraw is not a new picture.

The cell operations are short, but the rules probably call them between their own draws, so a hidden draw would shift everything after it. I run `tileAt`, `markBombCell`, `takeHiddenItem` and `clearCell` on four pixels. Pixel (170, 50) divides to column 5 and row 1, the cell where the test plants item 12. Pixel (48, 48) is a cell without an item, and (0, 0) is the corner wall. Pixel (544, 10) gives column 17, which is past the last column, so `cellIndexAt` answers -1. Each operation is checked separately, so that a failure names the one that drew.

No existing expectation has to change, and no new include is needed, because the state functions come from the platform header the tests already use. The fixed-width integer types come with that header too. What the tests pin down is the ownership of draws and not the generator's algorithm: replacing the algorithm would leave these checks valid, while moving a draw from one generator to the other would break them.

@@ -38,6 +38,19 @@
 // stage can then no longer tell them apart.
 bool isCornerReserved(int i) { return cornerLayout[i] == 2; }
 
+// Where both random generators stand when the object is made. The match's draws what the rules read
+// and the presentation's what only shows, so no stage operation may move both.
+struct GeneratorStates {
+  uint64_t ofMatch = matchRandomState();
+  uint64_t ofShow = showRandomState();
+};
+
+// For operations that draw no random number at all.
+void expectNoDrawSince(const GeneratorStates& before, const char* operation) {
+  EXPECT_EQ(matchRandomState(), before.ofMatch) << operation;
+  EXPECT_EQ(showRandomState(), before.ofShow) << operation;
+}
+
 TEST_F(StageTest, OpenLayoutHasOnlyWallsAndFloor) {
   // Leftovers are planted before the load, so the checks below tell what loading clears (danger,
   // shake) from what it leaves alone (tile sheet, hide counts).
@@ -86,8 +99,11 @@
 // One draw of 0..100 per free cell, in row-major order, a block above 30.
 TEST_F(StageTest, ScatterDrawsOncePerFreeCellInRowOrder) {
   headlessReset(99);
+  const GeneratorStates seeded{};
   loadStageLayout(cornerLayout);
+  expectNoDrawSince(seeded, "loadStageLayout");
   scatterSoftBlocks();
+  EXPECT_EQ(showRandomState(), seeded.ofShow);
   // The next draw stands for the generator's position. If scattering made one draw too many or too
   // few, the same draw after the replay below would almost surely differ.
   const int after = matchRandom(1000000);
@@ -175,7 +191,10 @@
   clearHideCounts();
   stage.hideCount[0] = 5;
   stage.hideCount[1] = 1;
+  const GeneratorStates before{};
   hideItems();
+  // However long the search, it draws from the match's generator alone.
+  EXPECT_EQ(showRandomState(), before.ofShow);
   EXPECT_EQ(stage.hideCount[0], 2);
   EXPECT_EQ(stage.hideCount[1], 1);
   for (int i : {1 * 17 + 1, 1 * 17 + 2, 3 * 17 + 5}) EXPECT_EQ(stage.hiddenItem[i], 0);
@@ -188,6 +207,50 @@
     matchRandom(14);
   }
   EXPECT_EQ(matchRandom(1000000), after);
+}
+
+// A stage as built, and where building it leaves the match's generator.
+struct BuiltStage {
+  StageGrid grid;
+  uint64_t matchState;
+};
+
+void showPictures(int count) {
+  for (int i = 0; i < count; ++i) {
+    shakeStage(show);
+    drawStage(match, show);
+  }
+}
+
+// Shows that many shaken pictures after the load and again after the scatter.
+BuiltStage buildStage(int picturesBetweenSteps) {
+  loadStageLayout(cornerLayout);
+  show.shake = 24;  // after the load, which clears it
+  showPictures(picturesBetweenSteps);
+  scatterSoftBlocks();
+  showPictures(picturesBetweenSteps);
+  clearHideCounts();
+  stage.hideCount[0] = 10;
+  stage.hideCount[4] = 3;
+  hideItems();
+  return {stage, matchRandomState()};
+}
+
+TEST_F(StageTest, PicturesShownWhileBuildingDoNotChangeTheStage) {
+  pictures.stageTiles = headlessImage(2, 2, std::vector<uint32_t>(4, 0xffffffffu));
+  const GeneratorStates start{};
+  const BuiltStage unshown = buildStage(0);
+  EXPECT_NE(unshown.matchState, start.ofMatch);
+  EXPECT_EQ(showRandomState(), start.ofShow);
+  // Only the match's generator goes back; the presentation's may stand anywhere.
+  setMatchRandomState(start.ofMatch);
+  const BuiltStage shown = buildStage(3);
+  EXPECT_NE(showRandomState(), start.ofShow);
+  for (int i = 0; i < StageCells; ++i) {
+    EXPECT_EQ(shown.grid.tiles[i], unshown.grid.tiles[i]) << i;
+    EXPECT_EQ(shown.grid.hiddenItem[i], unshown.grid.hiddenItem[i]) << i;
+  }
+  EXPECT_EQ(shown.matchState, unshown.matchState);
 }
 
 // Where a tile lands on the screen (x, y) and the corner it is copied from on the sheet (sx, sy).
@@ -281,6 +344,27 @@
   EXPECT_EQ(tileDraws()[0].y, again[0].y);
 }
 
+// With and without a sheet: a shake may roll the presentation's generator only, a redraw neither.
+TEST_F(StageTest, PicturesLeaveTheMatchGeneratorAlone) {
+  loadStageLayout(openLayout);
+  const int sheet = headlessImage(2, 2, std::vector<uint32_t>(4, 0xffffffffu));
+  for (int tiles : {0, sheet}) {
+    pictures.stageTiles = tiles;
+    show.shake = 6;
+    // One call more than the shake lasts, so that the arena standing still is covered too.
+    for (int call = 0; call <= 6; ++call) {
+      const GeneratorStates before{};
+      shakeStage(show);
+      EXPECT_EQ(matchRandomState(), before.ofMatch) << call;
+      const GeneratorStates shaken{};
+      drawStage(match, show);
+      drawStage(match, show);
+      expectNoDrawSince(shaken, "drawStage");
+    }
+    EXPECT_EQ(show.shake, 0);
+  }
+}
+
 // The fixture emptied the pictures, so there is no sheet. The decay belongs to shakeStage and does
 // not depend on whether anything can be drawn.
 TEST_F(StageTest, NoTileSheetDrawsNothingButShakeStillDecays) {
@@ -326,6 +410,25 @@
   // Taking an item also empties the cell, so the second call finds -1.
   EXPECT_EQ(takeHiddenItem(170, 50), 12);
   EXPECT_EQ(takeHiddenItem(170, 50), -1);
+}
+
+TEST_F(StageTest, CellOperationsDrawFromNeitherGenerator) {
+  loadStageLayout(openLayout);
+  stage.hiddenItem[1 * 17 + 5] = 12;
+  // The cell with the item, one without, the corner wall and a pixel off the grid.
+  const int xs[] = {170, 48, 0, 544};
+  const int ys[] = {50, 48, 0, 10};
+  const GeneratorStates before{};
+  for (int k = 0; k < 4; ++k) {
+    tileAt(xs[k], ys[k]);
+    expectNoDrawSince(before, "tileAt");
+    markBombCell(xs[k], ys[k]);
+    expectNoDrawSince(before, "markBombCell");
+    takeHiddenItem(xs[k], ys[k]);
+    expectNoDrawSince(before, "takeHiddenItem");
+    clearCell(xs[k], ys[k]);
+    expectNoDrawSince(before, "clearCell");
+  }
 }
 
 TEST_F(StageTest, CellOperationsOffTheGridTouchNothing) {
